Scripts that receive a `StreamEvent` can read only `kind` as an attribute. The text, times, words, segment, speaker or metadata payload must be fetched through `to_dict()`. `Capabilities` has the same gap for `utterance_timestamps`, `languages`, `punctuation`, `profanity_filter`, `max_concurrent_streams`, `real_time_factor`, `supported_audio_formats`, `redaction` and `custom_vocabulary`.

Make these readable as attributes. On events they should be `text`, `start_ms`, `end_ms`, `words`, `segment`, `speaker`, `at_ms` and `metadata`, each `None` when the event's kind has no such field. Callers should not need a whole dictionary to read one value. What `to_dict()` returns must stay as it is.

`StreamEvent` registers a repr slot, one property named `kind`, and the method `to_dict`. A consumer of live transcription can therefore ask what sort of event it holds, but cannot read the event's content as an attribute. For a partial result, the natural expression `event.text` raises `AttributeError`, and the caller has to build a dictionary and look up a key. Events arrive continuously during a session, so this is the object on which the detour is most annoying.

`Capabilities` has a milder form of the same gap. Its property table covers flags such as `vad_endpointing` and limits such as `min_chunk_ms`, but it stops short of the full record. The comment above its `build` says so openly: it exposes only a subset, and the remaining fields are reachable only through `to_dict()`. The comment above the dictionary form says the same about punctuation, redaction, `real_time_factor` and `supported_audio_formats`. Nothing in these lines suggests a reason for where the boundary falls.

Comparing the members of `SttCapabilities` with the property table leaves nine fields without a property. Five are plain booleans: `utterance_timestamps`, `punctuation`, `profanity_filter`, `redaction` and `custom_vocabulary`. The `CAPS_FLAG` macro already generates exactly that kind of getter, so they need one line each before the `#undef`. The other four, `languages`, `supported_audio_formats`, `max_concurrent_streams` and `real_time_factor`, need getters of their own, because their types differ.

For `languages` I return the same shape that `to_dict()` gives, by passing the result of `vs::to_json` to `json_to_py`. A backend that supports everything then yields `{"kind": "all"}`, and a restricted one yields a dictionary with its codes. A bare list of codes would look simpler, but it would have to encode "all languages" as an empty list or as `None`, and both are easy to misread. One shape for both access paths is also less to learn.

The supported formats are currently turned into an array by a loop inside the capabilities overload of `dict_json`. The property needs the same array, and I do not want two loops that could drift apart. I move the loop into a small helper, `formats_dict`, next to the `AudioFormat` overload it relies on, and both paths call it. It visits the vector in the same order and pushes the same values, so the dictionary's content does not change.

The two optional fields use converters that already exist. `opt_uint_py` turns a present `max_concurrent_streams` into an int and an absent one into `None`. `opt_f32_py` does the same for `real_time_factor` as a float, but it passes a NaN through, whereas the dictionary form turns a non-finite float into null. I keep that difference, because `opt_f32_py` is the binding's usual converter for optional floats and a property should report the raw value. The rewritten comment above the dictionary form states it.

Events need more thought, because `StreamEvent` wraps a variant and a field exists only for certain kinds. `text`, `start_ms`, `end_ms` and `words` belong to `Partial`, `segment` belongs to `Final`, `speaker` belongs to `SpeakerTurn`, and `at_ms` belongs to both `SpeakerTurn` and `UtteranceEnd`. A Python class has one fixed set of properties, so each getter must decide what to answer when the event is of another kind.

I considered raising `AttributeError` for a field that does not apply. That would make a loop over mixed events wrap every access in a check or a `try`, and tools that list attributes would find names that then fail. Returning `None` is friendlier and matches how absent optional values already appear elsewhere in the bindings. Confusion with real data is limited: an empty partial text stays `""` and a time of zero stays `0`, so a caller can test with `is None`.

It is tempting to let `text` also answer with the segment's text for a final event. I decide against it, because the attributes should mean the same as the members of the event's own kind, and a final event carries its text, times and words inside the segment. A caller who writes `event.segment["text"]` sees where the value comes from. Merging the two would also raise the question of whether `speaker` should report the segment's speaker, which is a different statement from a change of speaker.

The getters share a template, `held<E>`, that returns `std::get_if<E>` on the variant: a pointer to the alternative, or null. A `std::visit` in each getter would repeat a chain of type tests to pick out a single member. With the pointer, each getter is one conditional: convert the member, or return `None`. `at_ms` tries two alternatives in turn, and since a variant holds only one of them, the order of the two tests does not matter.

Metadata needs separate care. `to_dict()` goes through `dict_from` and raises `RuntimeError` when the payload cannot be merged beside `kind`, which happens for a payload that is neither an object nor null. The `metadata` property converts the payload itself, so that restriction does not apply to it. A payload of `[1, 2]` makes `to_dict()` raise today and still will, while `event.metadata` returns `[1, 2]`. A null payload reads as `None`, like an event of another kind, and `kind` tells the two apart.

Take a partial event with text `"hel"`, `start_ms` 0, `end_ms` 250 and no words. Today `event.kind` is `"partial"` and `event.text` raises `AttributeError`. Afterwards `event.text` is `"hel"`, `event.start_ms` is `0`, `event.end_ms` is `250` and `event.words` is `[]`, while `event.segment`, `event.speaker`, `event.at_ms` and `event.metadata` are all `None`. For capabilities with `punctuation` true and `max_concurrent_streams` 4, reading either attribute fails today, and afterwards they give `True` and `4`.

Compound values are built again on every access, because each getter converts from the C++ record. Changing the list from `event.words` or the dictionary from `event.segment` therefore leaves the event untouched. The cost is that a caller reading `words` repeatedly pays for each conversion, so it should keep the result in a local variable. The new properties have no setters, and no existing property or method changes its name or result. If the package ships type stubs, they probably need the new names as well, which still has to be checked.

A test should build one event of each kind and check all eight attributes on it, the `None` answers included, since those are the easiest to get wrong. `at_ms` deserves a check on both kinds that carry it, and `metadata` one with a list payload for which `to_dict()` raises. For capabilities, each of the nine attributes should equal the entry of the same name in `to_dict()`, as long as the floats are finite. A separate case with a NaN `real_time_factor` should pin down the one deliberate difference: NaN from the attribute, `None` in the dictionary.

@@ -97,9 +97,19 @@
 // library's own JSON.
 Value dict_json(const vs::AudioFormat& format) { return vs::to_json(format); }
 
-// Carries more keys than the Capabilities class exposes as properties, such as punctuation,
-// redaction, real_time_factor and supported_audio_formats. to_dict() is therefore the only Python
-// view of those fields.
+namespace {
+// Builds an array in the vector's order, for the capabilities dict and the property of the
+// Capabilities class alike.
+Value formats_dict(const std::vector<vs::AudioFormat>& formats) {
+  Value out = Value::array();
+  for (const auto& f : formats) out.push_back(dict_json(f));
+  return out;
+}
+}  // namespace
+
+// Carries every field under its own name, and the Capabilities class exposes the same names as
+// properties. The two differ only for a non-finite float, which is null here, while the property
+// gives the raw float.
 Value dict_json(const vs::SttCapabilities& c) {
   Value out = Value::object();
   out["batch"] = c.batch;
@@ -116,9 +126,7 @@
   out["max_concurrent_streams"] = opt_uint(c.max_concurrent_streams);
   out["real_time_factor"] = opt_f32(c.real_time_factor);
   out["requires_network"] = c.requires_network;
-  Value formats = Value::array();
-  for (const auto& f : c.supported_audio_formats) formats.push_back(dict_json(f));
-  out["supported_audio_formats"] = std::move(formats);
+  out["supported_audio_formats"] = formats_dict(c.supported_audio_formats);
   out["min_chunk_ms"] = opt_uint(c.min_chunk_ms);
   out["partial_results"] = c.partial_results;
   out["redaction"] = c.redaction;
@@ -280,6 +288,52 @@
 using O = Object<vs::StreamEvent>;
 const vs::StreamEvent& v(PyObject* self) { return as<O>(self)->value; }
 Ref kind(PyObject* self) { return to_py(v(self).kind()); }
+// The event as the alternative `E`, or null when it is of another kind.
+template <class E>
+const E* held(PyObject* self) {
+  return std::get_if<E>(&v(self).value);
+}
+Ref none() { return Ref::incref(Py_None); }
+// Each getter below answers for the kinds that have the field themselves and gives None for the
+// others. A final event therefore has no text of its own: its text is inside `segment`.
+Ref text(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::Partial>(self);
+  return e ? to_py(e->text) : none();
+}
+Ref start_ms(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::Partial>(self);
+  return e ? to_py_u64(e->start_ms) : none();
+}
+Ref end_ms(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::Partial>(self);
+  return e ? to_py_u64(e->end_ms) : none();
+}
+// Words, segment and speaker have the same dictionary forms as in to_dict(), built afresh on each
+// access.
+Ref words(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::Partial>(self);
+  return e ? json_to_py(words_dict(e->words)) : none();
+}
+Ref segment(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::Final>(self);
+  return e ? json_to_py(dict_json(e->segment)) : none();
+}
+Ref speaker(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::SpeakerTurn>(self);
+  return e ? json_to_py(dict_json(e->speaker)) : none();
+}
+// Two kinds carry this time.
+Ref at_ms(PyObject* self) {
+  if (const auto* turn = held<vs::StreamEvent::SpeakerTurn>(self)) return to_py_u64(turn->at_ms);
+  if (const auto* end = held<vs::StreamEvent::UtteranceEnd>(self)) return to_py_u64(end->at_ms);
+  return none();
+}
+// The payload itself, without the "kind" member, so a payload that to_dict() refuses can still be
+// read here.
+Ref metadata(PyObject* self) {
+  const auto* e = held<vs::StreamEvent::Metadata>(self);
+  return e ? json_to_py(e->value) : none();
+}
 // Goes through dict_from, so to_dict() raises RuntimeError when a metadata event cannot be
 // converted.
 Ref dict(PyObject* self) { return dict_from(dict_json(v(self))); }
@@ -318,6 +372,14 @@
   return TypeBuilder::of<O>(STT_NAME("StreamEvent"), nullptr)
       .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
       .property("kind", &getter<kind>)
+      .property("text", &getter<text>)
+      .property("start_ms", &getter<start_ms>)
+      .property("end_ms", &getter<end_ms>)
+      .property("words", &getter<words>)
+      .property("segment", &getter<segment>)
+      .property("speaker", &getter<speaker>)
+      .property("at_ms", &getter<at_ms>)
+      .property("metadata", &getter<metadata>)
       .method("to_dict", &method<to_dict>, "to_dict($self)\n--\n\n")
       .build();
 }
@@ -346,7 +408,19 @@
 CAPS_FLAG(requires_network)
 CAPS_FLAG(partial_results)
 CAPS_FLAG(vad_endpointing)
+CAPS_FLAG(utterance_timestamps)
+CAPS_FLAG(punctuation)
+CAPS_FLAG(profanity_filter)
+CAPS_FLAG(redaction)
+CAPS_FLAG(custom_vocabulary)
 #undef CAPS_FLAG
+// Languages and formats have the same forms as in to_dict(), built afresh on each access.
+Ref languages(PyObject* self) { return json_to_py(vs::to_json(v(self).languages)); }
+Ref supported_audio_formats(PyObject* self) {
+  return json_to_py(formats_dict(v(self).supported_audio_formats));
+}
+Ref max_concurrent_streams(PyObject* self) { return opt_uint_py(v(self).max_concurrent_streams); }
+Ref real_time_factor(PyObject* self) { return opt_f32_py(v(self).real_time_factor); }
 Ref diarization(PyObject* self) { return to_py(vs::to_string(v(self).diarization)); }
 // An absent value becomes None.
 Ref cost_per_audio_min_usd(PyObject* self) { return opt_f32_py(v(self).cost_per_audio_min_usd); }
@@ -370,8 +444,7 @@
                     ", diarization=" + d + ")";
   return to_py(out);
 }
-// Exposes only a subset of the capability fields as properties. The remaining fields, such as
-// utterance_timestamps and max_concurrent_streams, are reachable only through to_dict().
+// Exposes every capability field as a read-only property, under the name it has in to_dict().
 PyTypeObject* build() {
   return TypeBuilder::of<O>(STT_NAME("Capabilities"), nullptr)
       .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
@@ -387,6 +460,15 @@
       .property("cost_per_audio_min_usd", &getter<cost_per_audio_min_usd>)
       .property("max_audio_secs", &getter<max_audio_secs>)
       .property("min_chunk_ms", &getter<min_chunk_ms>)
+      .property("utterance_timestamps", &getter<utterance_timestamps>)
+      .property("languages", &getter<languages>)
+      .property("punctuation", &getter<punctuation>)
+      .property("profanity_filter", &getter<profanity_filter>)
+      .property("max_concurrent_streams", &getter<max_concurrent_streams>)
+      .property("real_time_factor", &getter<real_time_factor>)
+      .property("supported_audio_formats", &getter<supported_audio_formats>)
+      .property("redaction", &getter<redaction>)
+      .property("custom_vocabulary", &getter<custom_vocabulary>)
       .method("to_dict", &method<to_dict>, "to_dict($self)\n--\n\n")
       .build();
 }
